The console verbs `tilt` and `swkey` each carry their own copy of the same word check: the verb alone is accepted, the verb with one known argument is accepted, and anything else is refused with a message. The two copies differ only in which argument they know and in the message, so a change to the rule has to be made twice and the copies can drift apart. Please state that rule once for both verbs. Accepted words, refusal texts, replies and the order in which the verbs and status lines are added must stay exactly as they are.

`AddConsole` builds the `tilt` and `swkey` verbs as two full `ConsoleVerb` initialisers. Each has a name, an empty usage string with the comment that it is listed elsewhere, a check lambda and a run lambda. The two check lambdas have the same structure: they compute `known` from `words.size()`, write `*error` when `known` is false, and return `known`. Only the test on `words[1]` and the message differ.

The cause is that the rule, no argument or one known argument, has no place of its own. It is spelled out inside each initialiser, mixed with the part that is specific to the verb. To see that `tilt` and `swkey` follow the same rule, a reader has to compare two compound conditions, and the `swkey` one is already split over two lines. A further verb for another part of the micom would probably start as a third copy.

I want a small function in the file's unnamed namespace, `PartVerb`, which takes the name, a predicate for the argument, the refusal text and the handler, and returns the finished `ConsoleVerb`. The size test, the write to `*error` and the empty usage string then exist once. Each call keeps what is really its own: `tilt` says that it knows `jam` and `free`, and `swkey` says that it knows whatever `CMicomSteering::ButtonOf` does not answer with `kNone`.

I considered sharing only the check, as a function that returns the check lambda. That would leave the empty usage string and its comment duplicated, although both verbs have them for the same reason. I also considered merging the handlers, since both answer with "OK " and a description when the verb stands alone. They diverge with an argument, though: `tilt` calls `SetJammed` and still replies with `m_tilt.Describe()`, while `swkey` replies with what `m_steering.Press` returns. One shared handler would need a callback for that difference and would be harder to read than the two short lambdas, so the handlers stay as they are.

Take the words `tilt jam`. Today `words.size()` is 2 and `words[1]` equals "jam", so `known` is true and the handler sets the jam. With `PartVerb`, the size is again 2, the predicate receives "jam" and returns true, and the same handler runs. For `tilt up`, the present condition is false and `*error` becomes "tilt: give nothing, jam or free". The new check calls the predicate with "up", gets false, and assigns that same text from `refusal`.

The edge cases depend on the evaluation order. The predicate must be called only when there are exactly two words, because `words[1]` does not exist for the verb alone. The shared condition therefore keeps the size test in front of the call, so `swkey` alone is accepted without asking `ButtonOf` anything. With three words, such as `swkey mute mute`, neither size matches, so the predicate is not consulted and the wheel button message is given, as it is now.

Lifetime needs some care, because the registry keeps the check after `PartVerb` has returned. The lambda therefore captures the predicate and the refusal text by value, not by reference to the parameters. The name and the handler are simply moved into the `ConsoleVerb`. The run lambdas go on capturing `this` as they do today, so they depend on the micom's lifetime in the same way as before. The verbs are still added in the same sequence, with the tilt status line between them.

A test should pin down the rule for both verbs. `tilt`, `tilt jam`, `tilt free`, `swkey` and `swkey mute` should be accepted. `tilt up`, `tilt jam free` and `swkey` with an unknown button should be refused, with the full message compared, because the `swkey` text is built from two adjacent literals and a lost space between "voice" and "phoneoff" would be easy to miss. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -39,6 +39,24 @@
         return;
     SetEvent(event);
     CloseHandle(event);
+}
+
+// The console verb of one of the micom's parts. It takes the verb alone or with one argument that
+// `accepts` knows; any other words are refused with the refusal text.
+ConsoleVerb PartVerb(std::string name, std::function<bool(const std::string&)> accepts, std::string refusal,
+                     ConsoleVerb::Handler run)
+{
+    return ConsoleVerb{
+        std::move(name),
+        "", // listed with wrenctl's usage
+        [accepts, refusal](const std::vector<std::string>& words, std::string* error) {
+            const bool known = words.size() == 1 || (words.size() == 2 && accepts(words[1]));
+            if (!known)
+                *error = refusal;
+            return known;
+        },
+        std::move(run),
+    };
 }
 
 } // namespace
@@ -260,44 +278,27 @@
         Press(command.key, command.holdMs);
         return std::string("OK");
     })));
-    entries.push_back(console.AddVerb(ConsoleVerb{
-        "tilt",
-        "", // listed with wrenctl's usage
-        [](const std::vector<std::string>& words, std::string* error) {
-            // Accepts "tilt", "tilt jam" and "tilt free".
-            const bool known = words.size() == 1 || (words.size() == 2 && (words[1] == "jam" || words[1] == "free"));
-            if (!known)
-                *error = "tilt: give nothing, jam or free";
-            return known;
-        },
+    entries.push_back(console.AddVerb(PartVerb(
+        "tilt", [](const std::string& word) { return word == "jam" || word == "free"; },
+        "tilt: give nothing, jam or free",
         [this](const std::vector<std::string>& words) {
             // "jam" sets the jam and "free" clears it; the reply describes the tilt in either
             // case.
             if (words.size() == 2)
                 m_tilt.SetJammed(words[1] == "jam");
             return "OK " + m_tilt.Describe();
-        },
-    }));
+        })));
     entries.push_back(console.AddStatus([this] { return "tilt " + m_tilt.Describe() + "\n"; }));
-    entries.push_back(console.AddVerb(ConsoleVerb{
-        "swkey",
-        "", // listed with wrenctl's usage
-        [](const std::vector<std::string>& words, std::string* error) {
-            // Accepts "swkey" alone or with a button name that ButtonOf knows.
-            const bool known = words.size() == 1
-                || (words.size() == 2 && CMicomSteering::ButtonOf(words[1]) != CMicomSteering::kNone);
-            if (!known)
-                *error = "swkey: give nothing or a wheel button (seekup seekdown mode mute volup voldown power voice "
-                         "phoneoff phoneon)";
-            return known;
-        },
+    entries.push_back(console.AddVerb(PartVerb(
+        "swkey", [](const std::string& word) { return CMicomSteering::ButtonOf(word) != CMicomSteering::kNone; },
+        "swkey: give nothing or a wheel button (seekup seekdown mode mute volup voldown power voice "
+        "phoneoff phoneon)",
         [this](const std::vector<std::string>& words) {
             if (words.size() == 1)
                 return "OK " + m_steering.Describe();
             // The press uses BoardCommand's default hold time.
             return "OK " + m_steering.Press(words[1], BoardCommand{}.holdMs);
-        },
-    }));
+        })));
     entries.push_back(console.AddStatus([this] { return "swkey " + m_steering.Describe() + "\n"; }));
     return entries;
 }
